The processlist checker tests put their offending rows almost entirely on the master. The blocked, queued, ALTER or TRUNCATE and unkillable tables never show a finding under a leaf's name. No case can place rows on the leaf that shares host-a with the master. A checker that credits a leaf's query to the master, or merges the backups of two nodes on one host, would go unnoticed. Let cases place rows on host-a's leaf too, and cover leaf findings for these five checkers, including their order relative to the lost leaf and the closing Notes. Existing expectations must stay.

The job of these tables is to fix what each processlist checker says and in which order. For most of the gated checkers they do so for one node only. `report()` takes the master's rows and, optionally, rows for host-b's first leaf. Host-a's own leaf always receives the idle row, because its record is built from a literal `{idle}`. A case therefore has no means of putting an offending query on the second node of host-a.

The expected texts have the same limit. `blocked()` and `sleeping()` write `kA` into the heading, the queued expectation writes `kA` inline, and the `unkillable` string has `kA` built in. Any expectation made with these can only describe the master. The backup table is the exception, since one of its cases already expects a Failure under `kB1`.

This matters because the node name is the useful part of such a finding. An operator reads it to know where to look for the query. Suppose a checker took the first node of the host, or the master, for its heading instead of the node the row came from. Every queued and unkillable case in the present tables would still pass, because the right answer there is always the master.

`gated()` has a gap of its own, and its comment admits it: a finding made on host-b's first leaf while reading belongs before the lost leaf, and the function has no place for it. Strictly, passing such a finding in `fromMaster` would give the right sequence, because `kLostB2` is pushed straight after that list. However, the expectation would then claim that the finding is the master's, which is misleading in tables whose purpose is to tell nodes apart.

I therefore give `gated()` a separate list for host-b's first leaf, between host-a's findings and `after`. The arguments then read in the order in which the findings appear. The alternative is to append the new list as a third parameter, which would leave the calls that use `after` alone. I prefer the order of appearance, because a reader compares these lists with a printed sequence. The price is that the ALTER and backup expectations, which pass closing findings, need an empty list in the middle. Forgetting it would not break compilation, since both lists have the same type. It would put the Notes ahead of `kLostB2`, so the table would fail visibly.

For `report()` I decide the other way and add `onA1` last with an empty default. Calls that already pass a second argument mean host-b's leaf by it, and moving that meaning gains little. An empty `onA1` falls back to the idle row exactly as an empty `onB1` does, so I put that rule into one small local lambda, `orIdle`. The limit noted for `onB1` then holds for both leaves: a case cannot ask for either of them without rows. That is acceptable, because the master can still be given no rows at all.

The expected order follows from how the records are stored. Host-a's data lists the master and then its leaf, and host-b's lists the child aggregator, the first leaf and the failed second leaf. The shared walk over query results visits hosts in the report's order and each host's records in stored order, and it adds a failed node's Warning when it reaches that node. Findings made at the row must therefore run master, host-a's leaf, host-b's first leaf, `kLostB2`, and then the two gate results.

Take a queued row, `{"STATE", "in QUEUED state"}`, on host-b's first leaf with nothing on the master. Under the present lines `report({}, {queued})` can already build that cluster, but no case does so, and the only queued expectation says `"Queued query present on node " + kA`. Under the new lines the same report is expected to give one Warning ending in `kB1` plus the printed row, then `kLostB2`, `kGateD` and `kGateE`. A checker that always named the master would fail this case.

Backups are gathered and reported after the hosts, one Failure for each node. The present case has two matching rows on the master and one on host-b's leaf, so it cannot distinguish gathering by node from gathering by host. With `backup1` on the master and `backup2` on host-a's leaf, pooling by host would give one Failure with both rows separated by a blank line. The new expectation asks for two Failures, one under `kA` and one under `kA1`. A further case puts both rows on host-b's leaf while the master is empty, which fixes the joined form under a leaf's name as well.

For ALTER and TRUNCATE the question is how often the closing Notes appear once several nodes match. Two matching rows on one node already give the pair of Notes once, and I want the same pinned for matches on three nodes across two hosts. I also add a match on host-a's leaf alone, so that the Notes are shown not to depend on the master. The two Note texts become a shared constant, because three expectations now need them and copies could drift apart.

The blocked checker applies two rules, so its leaf cases should cover both. One case spreads a blocked row, another blocked row and a sleeper over the three nodes. Another puts the row that meets both rules on host-b's leaf, where the blocked finding must still precede the sleeping one. `blocked()` and `sleeping()` gain a node parameter that defaults to `kA`, so expectations written for the master keep their text.

Parse Failures are a special case, because `expected 'TIME' to be an integer got 1m` names no node at all. Only their position shows where they came from. I therefore pair an unreadable row on host-b's leaf with a proper finding on the master, for both the blocked and the unkillable checker. I leave out mixtures that nothing here settles, such as a sleeper with only one unreadable lock counter. What the checker does with the remaining fields there would be a guess.

For unkillable queries the strict bound also deserves a check away from the master. Host-a's leaf gets a killed row with TIME `60` followed by the aborted one with TIME `1000`, and only the latter is expected, under `kA1`. In the same case the master's row at `61` and host-b's aborted row are both reported, each under its own node.

All of this stays inside the test code, and no checker needs to change for it. The checkers themselves probably take the label from the record they are judging, because the backup case already expects `kB1`, so I expect the new cases to hold as the program stands. The earlier cases keep their rows and their expected results. Only the way some of those expectations are put together changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds stored process lists of a five-host cluster to the checkers for blocked, long-running,
  * queued, ALTER or TRUNCATE, backup and unkillable queries, and pins the text and order of what
- * they report. report() puts a case's rows on the master and harmless rows elsewhere, with one
+ * they report. report() puts a case's rows on the master, and on two of the leaves when the case
+ * gives rows for them, and harmless rows elsewhere, with one
  * leaf that always fails to answer. Because of that leaf and of two hosts without data, even an
  * idle cluster has findings; gated() and the tail of the long-running test add them to each
  * expectation. PrintProcessListRow is tested first, since the other tests use it to build their
@@ -65,21 +66,23 @@
 }
 
 // The five-host report with an idle processlist on every node of host-a,
-// host-b and host-c; the master's rows are the case's, and host-b's first
-// leaf gets `onB1` when given.
-testing::ReportBuilder report(const std::vector<Row>& onMaster, const std::vector<Row>& onB1 = {}) {
+// host-b and host-c; the master's rows are the case's, host-b's first leaf
+// gets `onB1` and host-a's leaf gets `onA1`, each when given.
+testing::ReportBuilder report(const std::vector<Row>& onMaster, const std::vector<Row>& onB1 = {},
+                              const std::vector<Row>& onA1 = {}) {
   // Only the collector's data is replaced for host-a, host-b and host-c. host-d and host-e get
   // none, which gives the gate and "unavailable" findings expected throughout.
   auto b = testing::FiveHostReport();
   // Chosen to stay under each checker's rule: it does not wait, sleep or hold locks, has run for 0
   // seconds, and its text names no ALTER, TRUNCATE or BACKUP.
   const Row idle = {{"COMMAND", "Query"}, {"STATE", "executing"}, {"TIME", "0"}, {"INFO", "SELECT 1"}};
+  // An empty onA1 or onB1 means the idle row, so a case cannot ask for either leaf without rows.
+  auto orIdle = [&idle](const std::vector<Row>& rows) { return rows.empty() ? std::vector<Row>{idle} : rows; };
   b.Data("host-a", "informationSchemaProcesslist",
-         ordered_json::array({record(testing::kMasterID, onMaster), record(testing::kLeafA1ID, {idle})}));
-  // An empty onB1 means the idle row, so a case cannot ask for a first leaf without rows. The
-  // second leaf's error holds "%d" to show that stored text reaches the finding unformatted.
+         ordered_json::array({record(testing::kMasterID, onMaster), record(testing::kLeafA1ID, orIdle(onA1))}));
+  // The second leaf's error holds "%d" to show that stored text reaches the finding unformatted.
   b.Data("host-b", "informationSchemaProcesslist",
-         ordered_json::array({record(testing::kChildAggID, {idle}), record(testing::kLeafB1ID, onB1.empty() ? std::vector<Row>{idle} : onB1),
+         ordered_json::array({record(testing::kChildAggID, {idle}), record(testing::kLeafB1ID, orIdle(onB1)),
                               ordered_json{{"DravinID", testing::kLeafB2ID}, {"Err", "lost %d"}}}));
   b.Data("host-c", "informationSchemaProcesslist",
          ordered_json::array({record(testing::kLeafC1ID, {}), record(testing::kLeafC2ID, {idle})}));
@@ -90,13 +93,15 @@
 // report.
 const Result kLostB2{Status::Warning, "informationSchemaProcesslist unavailable on node host-b:3308 (E5B4A7C6D8): lost %d"};
 
-// The findings of a gated checker around the master's own.
-std::vector<Result> gated(std::vector<Result> fromMaster, std::vector<Result> after = {}) {
-  // The order follows the hosts: the master on host-a, the lost leaf on host-b, then host-d and
-  // host-e. `after` holds what a checker adds once all hosts are read. A finding for host-b's
-  // first leaf made while reading would belong before the lost leaf, and this function has no
-  // place for it.
-  std::vector<Result> out = std::move(fromMaster);
+// The findings of a gated checker around the nodes' own: `fromHostA` holds those of the master and
+// then of host-a's leaf, `fromB1` those of host-b's first leaf.
+std::vector<Result> gated(std::vector<Result> fromHostA, std::vector<Result> fromB1 = {},
+                          std::vector<Result> after = {}) {
+  // The order follows the hosts and, within a host, the stored records: host-a's two nodes,
+  // host-b's first leaf, the lost leaf beside it, then host-d and host-e. `after` holds what a
+  // checker adds once all hosts are read.
+  std::vector<Result> out = std::move(fromHostA);
+  out.insert(out.end(), fromB1.begin(), fromB1.end());
   out.push_back(kLostB2);
   out.push_back(kGateD);
   out.push_back(kGateE);
@@ -123,11 +128,13 @@
                 "  · STATE: executing\n  · TIME: 5\n  · TRANSACTION_STATE: open\n  · USER: root");
 }
 
-// The expected texts for rows on the master; both put the printed row on the line after the
-// heading.
-std::string blocked(const Row& row) { return "Blocked query present on node " + kA + "\n" + PrintProcessListRow(row); }
-std::string sleeping(const Row& row) {
-  return "Sleeping thread with open transaction present on " + kA + "\n" + PrintProcessListRow(row);
+// The expected texts for rows on a node, the master unless another is named; both put the printed
+// row on the line after the heading.
+std::string blocked(const Row& row, const std::string& node = kA) {
+  return "Blocked query present on node " + node + "\n" + PrintProcessListRow(row);
+}
+std::string sleeping(const Row& row, const std::string& node = kA) {
+  return "Sleeping thread with open transaction present on " + node + "\n" + PrintProcessListRow(row);
 }
 
 // Two rules are applied to each row. A waiting row is blocked unless its TIME is the exact text
@@ -173,6 +180,18 @@
                        {Status::Failure, sleeping(huge)}})},
                {"blocked first, then sleeping", report({both}),
                 gated({{Status::Failure, blocked(both)}, {Status::Failure, sleeping(both)}})},
+               {"on three nodes, each finding under its own", report({w00}, {s11}, {wEmpty}),
+                gated({{Status::Failure, blocked(w00)}, {Status::Failure, blocked(wEmpty, kA1)}},
+                      {{Status::Failure, sleeping(s11, kB1)}})},
+               {"blocked first, then sleeping, on a leaf alone", report({}, {both}),
+                gated({}, {{Status::Failure, blocked(both, kB1)}, {Status::Failure, sleeping(both, kB1)}})},
+               // The parse Failures name no node; only their place tells that they are the leaf's.
+               {"counters that are not numbers, on a leaf",
+                report({w00}, {sleeper("sleep", "open", "x", "1.5", " 12")}),
+                gated({{Status::Failure, blocked(w00)}},
+                      {{Status::Failure, "expected 'PARTITION_LOCKS_HELD' to be an integer got x"},
+                       {Status::Failure, "expected 'ROW_LOCKS_HELD' to be an integer got 1.5"},
+                       {Status::Failure, "expected 'TIME' to be an integer got  12"}})},
            });
 }
 
@@ -227,53 +246,81 @@
   // below must not be reported.
   const Row killed61 = {{"STATE", "KILLED"}, {"TIME", "61"}}, aborted = {{"STATE", "aborted"}, {"TIME", "1000"}};
   const std::string alter = "Running ALTER TABLE or TRUNCATE TABLE found on node ";
-  RunTable("queuedQueries", {
-                                {"idle", report({}), gated({})},
-                                {"queued in any case", report({queued}),
-                                 gated({{Status::Warning,
-                                         "Queued query present on node " + kA + "\n" + PrintProcessListRow(queued)}})},
-                            });
+  auto queuedOn = [&queued](const std::string& node) {
+    return Result{Status::Warning, "Queued query present on node " + node + "\n" + PrintProcessListRow(queued)};
+  };
+  RunTable("queuedQueries",
+           {
+               {"idle", report({}), gated({})},
+               {"queued in any case", report({queued}), gated({queuedOn(kA)})},
+               {"on three nodes, in host order", report({queued}, {queued}, {queued}),
+                gated({queuedOn(kA), queuedOn(kA1)}, {queuedOn(kB1)})},
+               {"on a leaf alone", report({}, {queued}), gated({}, {queuedOn(kB1)})},
+           });
   // The two Notes follow the last host and appear once, however many rows matched. The idle case
   // has none, so they depend on a match.
+  const std::vector<Result> alterNotes = {
+      {Status::Note, "A running ALTER TABLE or TRUNCATE TABLE takes the global operations lock."},
+      {Status::Note,
+       "A running ALTER TABLE or TRUNCATE TABLE blocks other clustering operations (e.g., ADD/REMOVE "
+       "LEAF, ATTACH/DETACH LEAF, REBALANCE PARTITIONS, ATTACH PARTITION, DROP PARTITION, ALTER "
+       "TABLE etc)."}};
+  auto alterOn = [&alter](const std::string& node, const Row& row) {
+    return Result{Status::Warning, alter + node + "\n" + PrintProcessListRow(row)};
+  };
   RunTable("runningAlterOrTruncate",
            {
                {"idle", report({}), gated({})},
                {"substring matches; the Notes come once at the end", report({alternative, truncate}),
-                gated({{Status::Warning, alter + kA + "\n" + PrintProcessListRow(alternative)},
-                       {Status::Warning, alter + kA + "\n" + PrintProcessListRow(truncate)}},
-                      {{Status::Note, "A running ALTER TABLE or TRUNCATE TABLE takes the global operations lock."},
-                       {Status::Note,
-                        "A running ALTER TABLE or TRUNCATE TABLE blocks other clustering operations (e.g., ADD/REMOVE "
-                        "LEAF, ATTACH/DETACH LEAF, REBALANCE PARTITIONS, ATTACH PARTITION, DROP PARTITION, ALTER "
-                        "TABLE etc)."}})},
-           });
-  // Matches are gathered for each node and reported after the gate findings, hence the empty first
-  // list. The rows of one node share a Failure with a blank line between them, and the SELECT
-  // between the two backups is left out. The second node gets a Failure of its own.
+                gated({alterOn(kA, alternative), alterOn(kA, truncate)}, {}, alterNotes)},
+               {"on three nodes; the Notes still come once", report({alternative}, {truncate}, {truncate}),
+                gated({alterOn(kA, alternative), alterOn(kA1, truncate)}, {alterOn(kB1, truncate)}, alterNotes)},
+               {"a leaf alone brings the Notes too", report({}, {}, {truncate}),
+                gated({alterOn(kA1, truncate)}, {}, alterNotes)},
+           });
+  // Matches are gathered for each node and reported after the gate findings, hence the two empty
+  // lists. The rows of one node share a Failure with a blank line between them, and the SELECT
+  // between the two backups is left out. Every other node gets a Failure of its own, even one on
+  // the same host.
+  auto withNotes = [](std::vector<Result> failures) {
+    std::vector<Result> out = {{Status::Note,
+                                "A running backup takes the global operations lock, which blocks other clustering "
+                                "operations. It does not block failover"},
+                               {Status::Note, "For more details see " + testhelp::DocLink("running-backup")}};
+    out.insert(out.end(), failures.begin(), failures.end());
+    return out;
+  };
+  auto active = [](const std::string& node, const std::string& printed) {
+    return Result{Status::Failure, "Active backup present on node " + node + "\n" + printed};
+  };
+  const std::string print1 = PrintProcessListRow(backup1), print2 = PrintProcessListRow(backup2);
   RunTable("runningBackup",
            {
                {"idle", report({}), gated({})},
                {"two rows in one Failure, Notes first", report({backup1, {{"INFO", "SELECT 1"}}, backup2}, {backup2}),
-                gated({}, {{Status::Note,
-                            "A running backup takes the global operations lock, which blocks other clustering "
-                            "operations. It does not block failover"},
-                           {Status::Note, "For more details see " + testhelp::DocLink("running-backup")},
-                           {Status::Failure, "Active backup present on node " + kA + "\n" +
-                                                 PrintProcessListRow(backup1) + "\n\n" + PrintProcessListRow(backup2)},
-                           {Status::Failure, "Active backup present on node " + kB1 + "\n" +
-                                                 PrintProcessListRow(backup2)}})},
-           });
-  const std::string unkillable = "Killed or aborted query present on node " + kA + "\n";
+                gated({}, {}, withNotes({active(kA, print1 + "\n\n" + print2), active(kB1, print2)}))},
+               {"two nodes of one host have a Failure each", report({backup1}, {}, {backup2}),
+                gated({}, {}, withNotes({active(kA, print1), active(kA1, print2)}))},
+               {"two rows on a leaf alone", report({}, {backup1, backup2}),
+                gated({}, {}, withNotes({active(kB1, print1 + "\n\n" + print2)}))},
+           });
+  const Row killed60 = {{"STATE", "killed"}, {"TIME", "60"}}, noNumber = {{"STATE", "killed"}, {"TIME", "1m"}};
+  auto unkillable = [](const Row& row, const std::string& node = kA) {
+    return Result{Status::Failure, "Killed or aborted query present on node " + node + "\n" + PrintProcessListRow(row)};
+  };
   // The bound is strict: 60 seconds pass and 61 fail. A TIME such as "1m" yields only the parse
   // Failure, because the age of the query stays unknown.
   RunTable("unkillableQueries",
            {
                {"idle", report({}), gated({})},
-               {"61 and older; 60 is not", report({{{"STATE", "killed"}, {"TIME", "60"}}, killed61, aborted}),
-                gated({{Status::Failure, unkillable + PrintProcessListRow(killed61)},
-                       {Status::Failure, unkillable + PrintProcessListRow(aborted)}})},
-               {"a TIME that is no number", report({{{"STATE", "killed"}, {"TIME", "1m"}}}),
+               {"61 and older; 60 is not", report({killed60, killed61, aborted}),
+                gated({unkillable(killed61), unkillable(aborted)})},
+               {"a TIME that is no number", report({noNumber}),
                 gated({{Status::Failure, "expected 'TIME' to be an integer got 1m"}})},
+               {"on three nodes; 60 on a leaf is not", report({killed61}, {aborted}, {killed60, aborted}),
+                gated({unkillable(killed61), unkillable(aborted, kA1)}, {unkillable(aborted, kB1)})},
+               {"a TIME that is no number, on a leaf", report({aborted}, {noNumber}),
+                gated({unkillable(aborted)}, {{Status::Failure, "expected 'TIME' to be an integer got 1m"}})},
            });
 }
 
